The waits in the local socket code go wrong when a deadline is at an extreme. With a deadline that has already passed, connecting to a socket whose queue is full can block without limit. A deadline that never expires makes a wait for readiness give up at once, and one too long for an int is misread. An interrupted connect starts its whole timeout again, and a short lock deadline is overshot by the retry pause. Waits should follow the deadline given, with a full queue still reported as EAGAIN. A connect whose blocking mode or timeout cannot be set should fail with its errno.

The waits here, apart from the pause in lockFile, depend on remainingMilliseconds, which turns a QDeadlineTimer into an int. It takes deadline.remainingTime(), raises anything below zero to zero and casts the result. That is right for an ordinary deadline of a second or so. It is wrong at three extremes: a deadline that has passed, one that never expires, and one further away than an int can count in milliseconds.

The passed deadline does the most harm, and it does it in connectTo. With no time left, wait is 0, so the timeval is {0, 0}. For SO_SNDTIMEO a zero timeout does not mean "do not wait", it means "no limit". The socket is still blocking at that point, so a connect to a listener with a full queue sleeps until somebody accepts. A caller that has run out of time therefore gets the longest possible wait.

A deadline that never expires fails the other way round. Qt reports its remaining time as -1, the std::max turns that into 0, and waitFor hands 0 to poll. poll then returns immediately, and waitFor says false as if the deadline had passed. In connectTo the same 0 happens to mean no limit, which is what was asked for, but only by accident. One value cannot stand for both "never" and "now", so the helper has to keep them apart.

The third extreme is the cast. A deadline 3,000,000,000 ms away becomes -1,294,967,296 as a 32-bit int, and poll treats a negative timeout as infinite. A deadline 5,000,000,000 ms away becomes 705,032,704, so poll returns after roughly eight days instead of nearly fifty-eight, and waitFor reports a timeout that has not happened. In connectTo the negative value gives a timeval that setsockopt refuses, and since its result is ignored, the connect runs without any limit.

I want remainingMilliseconds to speak the convention of poll: -1 for a deadline that never expires, 0 for one that has passed, and otherwise the time left, clamped to the largest int. Calling isForever first keeps the -1 from remainingTime out of the clamp. With this, 3,000,000,000 ms gives 2,147,483,647, and waitFor can pass every result straight to poll.

Clamping alone is not enough, because poll can now return 0 while the deadline is still ahead. waitFor therefore has to treat 0 as a timeout only when deadline.hasExpired() agrees, and poll again otherwise. A positive result still means ready, EINTR still leads to another poll with a recomputed timeout, and any other poll error still gives false. A passed deadline still gets one poll with a timeout of 0, so a descriptor that is ready already is reported as ready.

For connectTo I need a way to say "do not wait", which the send timeout cannot express. O_NONBLOCK can: on a Unix stream socket, a non-blocking connect to a full queue fails at once with EAGAIN. The header already documents EAGAIN as the error for a queue that stayed full, so callers need no new case. limitConnect picks the mode from the remaining time: non-blocking for 0, blocking with a send timeout for a positive value, and blocking with a zero timeout for -1, where no limit is now the intended meaning.

I considered refusing at the top of connectTo when the deadline has passed. That would be shorter, but it would turn away a connect that needs no waiting at all, and that works today when the queue has room. It would also hide ENOENT and ECONNREFUSED behind a timeout, although those answers come back immediately. Rounding the timeout up to 1 ms would avoid the unlimited wait too, but it waits when no time is left and does nothing for the other extremes.

I also considered keeping the socket non-blocking throughout and waiting with poll. A Unix socket whose connect failed with EAGAIN has no connection in progress, so poll cannot tell when the listener's queue gets room. That would leave a loop of sleeping and trying again. The blocking connect with a send timeout lets the kernel do the wait, so I keep it for the ordinary case.

The connect loop has a related fault: the timeout is set once, before the loop. With a deadline of 1000 ms and a signal after 900 ms, the retry still uses {1, 0} and can last until about 1900 ms. If the signal arrives after the deadline, the loop stops and reports EINTR, which is not one of the errors the header explains. Calling limitConnect before each connect gives the retry in this example about {0, 100000} instead.

That also lets the loop condition become simple. EINTR always leads to another try, and this cannot turn into a long wait, because a passed deadline makes the next connect non-blocking. EAGAIN leads to another try only while the deadline is ahead, which covers a timeout cut short by the clamp. For a full queue and a passed deadline, the present lines block; the new ones set O_NONBLOCK, get EAGAIN, see that the deadline has expired and return an empty OwnedFd with error set to EAGAIN.

Switching modes needs care with the flags, so setBlocking reads them, changes only O_NONBLOCK and skips the second call when nothing changes. The present last step feeds the result of F_GETFL straight into F_SETFL and checks neither. Since the deadline now rests on these calls, a failure in the mode or in setsockopt has to reach the caller through error. On success the socket is non-blocking when it is returned, as it is now.

The lock retry overshoots in a smaller way. The usleep in lockFile always lasts the full retryMilliseconds, even when the deadline is closer than that, so the caller hears about the failure late. retryPause takes the smaller of that pause and the time left, and the full pause when the deadline never expires. One effect is visible: a lock released just after a very short deadline may be won today thanks to the overshoot, and it will not be any more. The header promises failure past the deadline, so I think that is right.

A test should fill the queue of a listener that never accepts, call connectTo with a passed deadline, and expect EAGAIN promptly; the same deadline with room in the queue should still connect. Another should receive with QDeadlineTimer::Forever while a second thread sends a little later, and expect the bytes instead of an empty array. A deadline of 5,000,000,000 ms can be checked the same way, although that only pins down that the wait begins, since the early end is days away. The program's own callers build their deadlines from millisecond constants just before each call, so they probably notice a difference only after a signal or near the end of a lock wait.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -28,6 +29,15 @@
     return true;
 }
 
+// Makes calls on fd block or not; false, with errno set, when its flags cannot be changed.
+bool setBlocking(int fd, bool blocking) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    const int wanted = blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
+    return wanted == flags || ::fcntl(fd, F_SETFL, wanted) == 0;
+}
+
 // A stream socket for path, with flags, and its address; empty, with error set, when path
 // does not fit in an address or there is no socket to be had.
 OwnedFd socketFor(const QByteArray& path, int flags, sockaddr_un& address, int& error) {
@@ -41,18 +51,47 @@
     return socket;
 }
 
+// The time left as poll takes it: -1 when the deadline never comes, 0 once it has passed. It
+// stops at the longest time an int holds, so a wait may end with the deadline still ahead.
 int remainingMilliseconds(QDeadlineTimer deadline) {
-    return int(std::max<qint64>(0, deadline.remainingTime()));
+    if (deadline.isForever())
+        return -1;
+    constexpr qint64 longest = std::numeric_limits<int>::max();
+    return int(std::clamp<qint64>(deadline.remainingTime(), 0, longest));
+}
+
+// The milliseconds to sleep before trying again, never past the deadline.
+int retryPause(QDeadlineTimer deadline) {
+    const int remaining = remainingMilliseconds(deadline);
+    return remaining < 0 ? retryMilliseconds : std::min(remaining, retryMilliseconds);
 }
 
 // Waits until fd is ready for events or the deadline passes; false on the deadline.
 bool waitFor(int fd, short events, QDeadlineTimer deadline) {
     pollfd entry{fd, events, 0};
-    int ready = 0;
-    do
-        ready = ::poll(&entry, 1, remainingMilliseconds(deadline));
-    while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, remainingMilliseconds(deadline));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // The time given to poll may have been cut short: only the deadline ends the wait.
+        if (ready == 0 && deadline.hasExpired())
+            return false;
+    }
+}
+
+// Makes a connect on fd wait for room in a full queue until the deadline at most; false, with
+// errno set, when fd cannot be set up for that.
+bool limitConnect(int fd, QDeadlineTimer deadline) {
+    const int remaining = remainingMilliseconds(deadline);
+    // A send timeout of zero means no limit. That suits a deadline that never comes, but one
+    // that has passed needs a connect that does not block at all.
+    if (!setBlocking(fd, remaining != 0))
+        return false;
+    const int wait = std::max(0, remaining);
+    const timeval timeout{wait / 1000, (wait % 1000) * 1000};
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) == 0;
 }
 
 } // namespace
@@ -90,7 +129,7 @@
             error = EWOULDBLOCK;
             return {};
         }
-        ::usleep(retryMilliseconds * 1000);
+        ::usleep(useconds_t(retryPause(deadline)) * 1000);
     }
     return file;
 }
@@ -100,19 +139,24 @@
     OwnedFd socket = socketFor(path, 0, address, error);
     if (!socket.isValid())
         return {};
-    // A blocking connect waits for room in a full queue as long as the send timeout.
-    const int wait = remainingMilliseconds(deadline);
-    const timeval timeout{wait / 1000, (wait % 1000) * 1000};
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+    // Each try gets only the time still left. An interrupted one is always repeated: past the
+    // deadline it no longer blocks, and a queue that is still full then gives EAGAIN.
     int result = 0;
-    do
+    do {
+        if (!limitConnect(socket.get(), deadline)) {
+            error = errno;
+            return {};
+        }
         result = ::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    while (result != 0 && errno == EINTR && !deadline.hasExpired());
+    } while (result != 0 && (errno == EINTR || (errno == EAGAIN && !deadline.hasExpired())));
     if (result != 0) {
         error = errno;
         return {};
     }
-    ::fcntl(socket.get(), F_SETFL, ::fcntl(socket.get(), F_GETFL) | O_NONBLOCK);
+    if (!setBlocking(socket.get(), false)) {
+        error = errno;
+        return {};
+    }
     return socket;
 }
 
